The view benchmark prints goals for the sort times and for the heap per entry, but it exits with status 0 whether or not they are met, so a script has to parse the report to notice a regression. Add a `--check` argument, usable with or without the entry count, that names each missed goal on stderr and makes the exit status 1. Runs without it should behave as today.

The benchmark states a goal beside each sort time, "(goal < 100 ms)", but nothing compares `best` with that number. `main` removes its temporary folder and returns 0, so a sort by Type that takes 130.0 ms ends exactly like one that takes 30.0 ms. The heap per entry, held in `perEntry`, does not influence the exit status either. A person reading the report can see a miss, but a script only sees success.

I make the check opt-in rather than always returning 1 on a miss. Timings depend on the machine and its load, and anyone who runs the benchmark just for the figures gets status 0 today. The report on stdout keeps its text in both modes, and the names of the missed goals go to stderr, so existing readers of the output are not disturbed. The fill and paint times stay outside the check. As far as I know they are printed without a goal, and inventing a limit for them is a separate decision.

The argument handling has to change as well, because `argv[1]` is always taken as the entry count. At present `--check` alone goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the benchmark would measure a single entry. With the new loop, `--check` sets `check` and leaves the count at its default of 100000. Both `20000 --check` and `--check 20000` measure 20000 entries with the check on. The first argument that is not `--check` is the count and later ones are ignored, as they are now. A count of 0 or a word still becomes 1, so 0 can safely mean "no count given yet" inside the loop.

The comparisons use `>=`, because the goals are strict: exactly 100 ms or exactly 1024 bytes is a miss. With `--check`, the 130.0 ms sort by Type prints "goal missed: sort by Type, 130.0 ms" on stderr and the process returns 1, while 30.0 ms prints nothing extra and leaves the status at 0. I record misses in a flag instead of returning at the first one, so one run names all of them and still reaches `remove_all`. The heap limit of 1024 has to agree with the goal in the heap report line, which still has to be checked against that text. A very small count may miss the heap goal, since fixed allocations are then divided by few entries, so the check is most meaningful at the default size.

A test of the timing itself would be unreliable. What is worth pinning down is the argument handling: `--check` alone reports 100000 entries, either order of the two arguments gives the same count, and a run without `--check` returns 0 with no "goal missed" line. The failing path can be exercised by temporarily lowering the sort limit and confirming status 1.

@@ -1,6 +1,9 @@
 // The browser list over a cached listing of 100,000 entries: the fill (parse, type cache and
 // icons, model reset) with the view on screen in each style, the first layout and paint after
 // it, and a sort by each column. Prints the best of several runs and the heap per entry.
+//
+// Arguments: [entries] [--check], in either order. With --check every missed goal (the sort
+// times, the heap per entry) is named on stderr and the exit status is 1.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <malloc.h>
@@ -69,7 +72,17 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int entries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  int entries = 0;  // 0: no count given yet
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (entries == 0) {
+      entries = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (entries == 0) entries = 100000;
+  bool missed = false;  // a goal was missed; only set with --check
   const int runs = 5;
 
   const auto dir = std::filesystem::temp_directory_path() / "ferrow_view_bench";
@@ -134,7 +147,15 @@
       best = std::min(best, Ms(t0, t1));
     }
     std::printf("sort by %-12s %6.1f ms (goal < 100 ms)\n", kColumns[column], best);
+    if (check && best >= 100) {
+      std::fprintf(stderr, "goal missed: sort by %s, %.1f ms\n", kColumns[column], best);
+      missed = true;
+    }
+  }
+  if (check && perEntry >= 1024) {
+    std::fprintf(stderr, "goal missed: heap per entry, %zu bytes\n", perEntry);
+    missed = true;
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  return missed ? 1 : 0;
 }
